Projecting a point to window pixels, or building the back-buffer and window matrices, currently works by temporarily overwriting the global ScreenYFactor. ProjectPointToPixel has to save the global and put it back, and BuildViewportProjections assigns it three times to fill two matrices. A value that belongs to one calculation should not travel through state that other projections read, because one missed restore would mirror later drawing. Make both functions use the y direction they need without switching the global around. Pixels, matrices and return values must stay the same, and BuildViewportProjections must still leave ScreenYFactor at +1.

ProjectPointToScreen multiplies sy by ScreenYFactor, and GetScreenXform folds the same global into g, the scale of the matrix's y row. That suits callers who want whatever direction is in force. ProjectPointToPixel and BuildViewportProjections, however, already know which direction they want. Since neither underlying function accepts a direction, both assign the global first and then call. The global is acting as a hidden argument.

The cost shows in the bookkeeping. ProjectPointToPixel saves the factor, sets it to -1, projects, and restores it, with a comment explaining that the restore must happen even when the point fails. BuildViewportProjections sets +1, then -1, then +1 again around two calls. Nothing is wrong with the results today, but each sequence is correct only as long as its last assignment survives. An early return added to ProjectPointToPixel before the restore would leave the factor at -1, and the next ProjectPointToScreen would give mirrored rows.

I want the direction to be an ordinary parameter of the arithmetic. The bodies of GetScreenXform and ProjectPointToScreen move into two static functions that take yfactor, and the public functions become one-line calls passing ScreenYFactor. ProjectPointToPixel then passes -1.0, and BuildViewportProjections passes 1.0 and -1.0 for its two matrices. The public signatures stay as they are, which matters because document/point.cpp calls ProjectPointToScreen and render/render.cpp calls GetScreenXform directly after ResetScreenYFlip.

A small guard object that saves the factor and restores it on scope exit would also protect against a missed restore. I decide against it because the global would still change during the call, and the reader would still have to follow a side effect to learn which direction applies. Another option is to have ProjectPointToPixel project with the current factor and then mirror the result about yoff when needed. That adds a second way of computing the same pixel and could round differently, whereas passing -1.0 keeps exactly the multiplication done now.

An example for the point mapping: take a parallel view with yoff 299.99 and scale 30, and a point whose sy is 2. With ScreenYFactor at +1, ProjectPointToScreen gives y = 299.99 + 30 * 2 = 359.99, both now and afterwards. ProjectPointToPixel gives 299.99 - 60 = 239.99 in both forms. At present it gets there by setting the global to -1 and then back to +1, while the new form leaves the global at +1 throughout. If the global is -1 on entry, both functions give 239.99, again as today.

The matrices behave the same way. With scale 30, g is 30 for rasterproj and -30 for windowproj under the present lines and under the new ones, because the same two factors reach the same expression. A projection value that neither branch handles still returns -1 from GetScreenXform, and BuildViewportProjections still ignores that result. One assignment in BuildViewportProjections has to stay, namely the final ScreenYFactor = 1.0. Entering with the factor at -1 and leaving with it at +1 is an effect callers can observe, and view/projection.h documents it, so I keep it and say so in a comment.

Two smaller things follow. BuildViewportProjections now needs the static matrix function to be defined before it, so I place it after GetScreenXform instead of adding a forward declaration. Its declaration in the header means that earlier calls still compile. The opening comment says that ScreenYFactor is shared by the forward mappings, which would no longer fit ProjectPointToPixel, so it should name the functions that read the factor and those that ignore it.

A test should pin down the global as well as the numbers. It can call ProjectPointToPixel with ScreenYFactor at +1 and at -1, and check that the pixel is the same and the factor is unchanged each time, including for a point that fails to project. It can also set the factor to -1, call BuildViewportProjections, and check that the factor ends at +1 and that rasterproj and windowproj match GetScreenXform called with the factor at +1 and -1.

@@ -9,9 +9,9 @@
 // Turns a viewport's target, angles, distance and size into a camera frame, scale, planes and
 // matrices, then maps world points to pixels and pixels back to lines and plane points. The scale
 // and frame feed the matrices, so the set-up must run again after one of these inputs changes.
-// ScreenYFactor is state shared by the forward mappings and the conditional flips; the pick
-// functions take window pixels and ignore it. Grid snapping moves points into construction-plane
-// coordinates and back.
+// ScreenYFactor is state read by ProjectPointToScreen, GetScreenXform and the conditional flips;
+// ProjectPointToPixel and the pick functions work in window pixels and ignore it. Grid snapping
+// moves points into construction-plane coordinates and back.
 double ScreenYFactor = 1.0;
 
 void ResetScreenYFlip()
@@ -86,15 +86,6 @@
     SetViewportSize(vp);
     FinishProjection(vp);
     BuildViewportProjections(vp);
-}
-
-void BuildViewportProjections(VIEWPORT* vp)
-{
-    ScreenYFactor = 1.0;
-    GetScreenXform(vp, vp->rasterproj);
-    ScreenYFactor = -1.0;
-    GetScreenXform(vp, vp->windowproj);
-    ScreenYFactor = 1.0;
 }
 
 static void RotateAboutZ(double* p, double a)
@@ -141,9 +132,10 @@
     PlaneEqnFromPointNormal(vp->camera, vp->vyaxis, &vp->PY);
 }
 
-int GetScreenXform(const VIEWPORT* vp, double* M)
-{
-    const double e = vp->scale, g = vp->scale * ScreenYFactor, f = vp->xoff, h = vp->yoff;
+// The matrix for a given y factor: +1 for back-buffer rows, -1 for window rows.
+static int ScreenXformWithYFactor(const VIEWPORT* vp, double yfactor, double* M)
+{
+    const double e = vp->scale, g = vp->scale * yfactor, f = vp->xoff, h = vp->yoff;
     const double px[4] = {vp->PX.a, vp->PX.b, vp->PX.c, vp->PX.d};
     const double py[4] = {vp->PY.a, vp->PY.b, vp->PY.c, vp->PY.d};
     const double pz[4] = {vp->PZ.a, vp->PZ.b, vp->PZ.c, vp->PZ.d};
@@ -173,7 +165,21 @@
     return -1;
 }
 
-int ProjectPointToScreen(const double* p, double xy[2], const VIEWPORT* vp)
+int GetScreenXform(const VIEWPORT* vp, double* M)
+{
+    return ScreenXformWithYFactor(vp, ScreenYFactor, M);
+}
+
+void BuildViewportProjections(VIEWPORT* vp)
+{
+    ScreenXformWithYFactor(vp, 1.0, vp->rasterproj);
+    ScreenXformWithYFactor(vp, -1.0, vp->windowproj);
+    // Neither matrix depends on the shared factor, but callers may rely on it ending at +1.
+    ScreenYFactor = 1.0;
+}
+
+// The pixel of p for a given y factor, with the result of ProjectPointToScreen.
+static int ProjectWithYFactor(const double* p, double yfactor, double xy[2], const VIEWPORT* vp)
 {
     double sx = PlaneDot(vp->PX, p), sy = PlaneDot(vp->PY, p);
     if (vp->projection == 2) {
@@ -184,21 +190,21 @@
         sx /= w;
         sy /= w;
     }
-    sy *= ScreenYFactor;
+    sy *= yfactor;
     xy[0] = vp->xoff + vp->scale * sx;
     xy[1] = vp->yoff + vp->scale * sy;
     // A point that is not finite has no pixel.
     return std::isfinite(xy[0]) && std::isfinite(xy[1]);
 }
 
+int ProjectPointToScreen(const double* p, double xy[2], const VIEWPORT* vp)
+{
+    return ProjectWithYFactor(p, ScreenYFactor, xy, vp);
+}
+
 int ProjectPointToPixel(const double* p, double xy[2], const VIEWPORT* vp)
 {
-    double saved = ScreenYFactor;
-    ScreenYFactor = -1.0;
-    int ok = ProjectPointToScreen(p, xy, vp);
-    // Put back even when the point failed, because later projections read the same global.
-    ScreenYFactor = saved;
-    return ok;
+    return ProjectWithYFactor(p, -1.0, xy, vp);
 }
 
 int ProjectPointToScreenShort(const double* p, int16_t xy[2], const VIEWPORT* vp)
